The text measurement test should also cover fonts that differ by only a fraction of a point, and a font that is bold and italic at once. The listed sizes are whole points, and for line breaking the bold check asks only for more than one line. Wrapped lines should be checked for each listed font at a shared width, because a remembered answer for another font would lay out a report wrongly.

The fonts in kFonts differ from the regular one by a single property each: bold, italic, a size of 16 or another family. FontSpec holds its size as a double, so 8.5 points is a valid font, yet no case has a fractional size. If the remembered measurements were stored under a size cut to whole points, 8.5 would get the answer for 8 and these cases would not notice. Likewise, a key that confused bold italic with plain bold has no case aimed at it.

For wrapping, the bold check at the end of the test only asks that WrapLines gives more than one line at full + 10. It does not check that those lines fit the width when measured in bold, or that the text survives whole. Italic, the larger size and the other family have no such check beside it. Since WrapLines takes the font as well as the width, it deserves the same interleaved treatment for each font in the table.

I add the two fonts at the end of kFonts, so existing positions in the array keep their meaning. Then I wrap kText in each font at one shared width, full * 1.03. The width has to lie between the regular text and the text at 8.5 points, which is about 1.0625 times as wide. If full were 6000 twips, the shared width would be 6180 and the 8.5 point text about 6375. The regular text then stays on one line and the slightly larger one has to break. An answer wrongly carried over from 8 points would be a single line and fail. With the present cases, the 8.5 point font is not measured at all.

I don't want to write down line counts per font, because they depend on the installed families. Italic may be exactly as wide as regular, and another family may be wider or narrower. Instead, the expectation comes from TextWidth in the same font: the text breaks exactly when its own width exceeds the shared one. Each line must also fit that width in its own font, which can catch a mix-up between two fonts that both break. Joining the lines must give back the text apart from blanks. After all the fonts have been laid, asking again must return the same lines. Only the regular and 8.5 point results get a fixed expectation, since their ratio follows from the size.

The 3 percent allowance leaves room on both sides for rounded glyph advances, so neither result rests on an exact tie. Comparing against a fresh layout built by hand would be stricter, but it would copy the breaking rules into the test, and small differences at a line's edge could make it fail for no good reason. These expectations follow from what WrapLines promises, so the program should meet them without any change of its own.

@@ -29,6 +29,8 @@
       {"italic", {QStringLiteral("Arial"), 8, false, true}},
       {"larger", {QStringLiteral("Arial"), 16}},
       {"other family", {QStringLiteral("Courier New"), 8}},
+      {"half a point larger", {QStringLiteral("Arial"), 8.5}},
+      {"bold italic", {QStringLiteral("Arial"), 8, true, true}},
   };
   for (const auto& c : kFonts) {
     SCOPED_TRACE(c.what);
@@ -62,6 +64,27 @@
   // A bold text is wider, so it breaks earlier than the regular one measured just before.
   const FontSpec bold{QStringLiteral("Arial"), 8, true};
   EXPECT_GT(metrics::WrapLines(bold, kText, full + 10, true).size(), 1);
+
+  // The lines follow the font as the widths do. At a width that holds the regular text with
+  // little to spare, a font breaks the text exactly when its own width is larger, and gives the
+  // same lines again after every other font was laid at that width.
+  const double snug = full * 1.03;
+  for (const auto& c : kFonts) {
+    SCOPED_TRACE(c.what);
+    const bool tooWide = metrics::TextWidth(c.font, kText) > snug;
+    const QStringList lines = metrics::WrapLines(c.font, kText, snug, true);
+    EXPECT_EQ(lines.size() > 1, tooWide);
+    for (const QString& line : lines) EXPECT_LE(metrics::TextWidth(c.font, line), snug);
+    EXPECT_EQ(WithoutBlanks(lines.join(QString())), WithoutBlanks(kText));
+    for (const auto& other : kFonts) metrics::WrapLines(other.font, kText, snug, true);
+    EXPECT_EQ(metrics::WrapLines(c.font, kText, snug, true), lines);
+  }
+  // Half a point is enough to break the text: a size remembered in whole points would give the
+  // one line of the regular font, laid just before.
+  const FontSpec halfPointLarger{QStringLiteral("Arial"), 8.5};
+  EXPECT_EQ(metrics::WrapLines(regular, kText, snug, true), QStringList{kText});
+  EXPECT_GT(metrics::WrapLines(halfPointLarger, kText, snug, true).size(), 1);
+  EXPECT_EQ(metrics::WrapLines(regular, kText, snug, true), QStringList{kText});
 }
 
 // However many texts a long session measures, the answers stay the same.
